VariableCaption works out the unit, the name, the statistic prefix and the calculate-by basis in one long body. The locals of all four parts stay in scope to the end, and one branch on the statistic fills both the prefix and the basis. Whoever changes one rule has to read the others to be sure that they are unaffected. Please restructure the code so that the rules for the unit, the name, the prefix and the basis can each be read and changed separately, with the final joining obvious at a glance. Captions must stay exactly as they are.

VariableCaption is one function that does four jobs. It decides whether a unit applies, finds the name and joins the unit to it, builds a prefix from cumulation and statistic, and works out the basis for means and spreads. The only place where these come together is the last statement, `return prefix + name + basis`. Until then `unit`, `name`, `suffix`, `prefix` and `basis` are all mutable locals in the same scope, so nothing but reading tells me which part may touch which.

The worst spot is the branch for `statistic >= msMean && statistic <= msUpper95`. It fills `basis` first and then, under a nested `statistic >= msMin`, adds to `prefix`. These are two separate rules with two different ranges: the basis applies from msMean upwards, the spread name only from msMin upwards. Because they share a branch, the mean needs a comment to explain why it passes through code that also names spreads. A change to either range has to be checked against the other.

I want one function per part and a VariableCaption that only joins them. Four helpers in the existing unnamed namespace do that: UnitText, NameWithUnit, BasisText and PrefixText. The signature of VariableCaption stays as the header declares it, so callers need no change. The result has to be the same string for every key, because the tests compare whole captions with EXPECT_EQ and any drift in spacing or punctuation would count as a regression.

For the unit I turn the condition around. Today `unit` is filled only when the field is present, HasUnit accepts the kind, and the statistic is neither msPercent nor msVariationCoef. UnitText returns an empty string as soon as one of these fails and otherwise returns what `source.UnitName` gives. By De Morgan this is the same rule. The comment about ratios in which the unit cancels out stays directly above the condition it explains.

UnitText takes `fieldPresent` as a parameter instead of asking the source itself. The answer is probably also needed further down among the names, where a missing Data field calls for a different label. If both places asked, each caption of a kind from vkStratum to vkRank would call VariableFieldPresent twice. NameWithUnit therefore asks once, at its top, and hands the answer on. The number of questions put to the source stays the same, which also suits a fake that happens to count them.

I keep the name and its unit together in NameWithUnit and do not separate them further. The unit goes in parentheses after the name, or stands alone when the name is empty, and `suffix` has to follow the unit. Splitting that would mean returning a name and a suffix as a pair, or passing the unit back and forth, for very little gain. The function keeps `kind`, `fieldPresent` and `unit` under their present names, so the switch on `kind` works without being touched.

BasisText gets its own guard: for a statistic below msMean or above msUpper95 it returns an empty string. Otherwise it picks the label exactly as now, from AbsEffortUnit for cbEffort and from CalcByLabel for anything else, and puts a slash in front. CalcByLabel leaves the label as it was for codes it does not know, so a mean with cbNone still ends in a bare slash. That looks odd, but it is what the caption is today, and this work is about structure, so I leave it alone.

In PrefixText the last branch narrows to `statistic >= msMin && statistic <= msUpper95`, which makes the nested test unnecessary. The enum puts msMean at 9 and msMin at 10, so the only value that leaves the branch is the mean, and the mean added nothing to the prefix there anyway. The index `statistic - msMin` therefore still runs from 0 to 6 over the seven names. I considered replacing the array with a switch, but the header forbids reordering the enumeration, so the array is safe enough with its comment.

Take a weight in grams with msStdDev by cbIndividuals, not cumulative. Today the shared branch sets `basis` to "/NO" and then adds entry 12 - 10 = 2, "SD", to `prefix`, which gets its space afterwards. With the name "Weight (g)" the return gives "SD Weight (g)/NO". After the restructuring, PrefixText gives "SD ", NameWithUnit gives "Weight (g)" and BasisText gives "/NO", so the joined caption is identical.

A cumulative percentage of the same weight takes the other route. At present the condition on msPercent leaves `unit` empty, `prefix` becomes "CUM%" and then "CUM% ", and `basis` is never set, so the caption is "CUM% Weight". In the new form UnitText returns an empty string for msPercent, PrefixText yields "CUM% ", and BasisText returns early because msPercent is 8 and msMean is 9. The space is still added once, after all parts of the prefix, and only when the prefix is not empty.

One thing that does shift is the order in which the source is asked. The three calls in the final expression may be evaluated in any order the compiler allows, whereas today the unit comes first and the basis last. All methods of IMxCaptionSource are const and return plain values, so the order should make no difference. The one order that does matter, unit before name, is kept inside NameWithUnit. The comment at the top of the file describes the old sequence, so it has to be rewritten to match.

Existing tests that compare full captions are the right safety net, and no expectation in them should change. If I were to add cases, I would pin the edges of the two ranges: a mean, which has a basis but no spread name, msMin and msUpper95 as the first and last entries of the array, and msPercent, which must have neither a basis nor a unit. A coefficient of variation is also worth having, because it drops the unit yet keeps both "CV" and its basis, so it exercises three of the helpers at once.

@@ -1,9 +1,9 @@
 /*
  * Builds a caption from a prefix for cumulation and statistic, the name of the kind, its unit, and
- * the basis that means and spreads are calculated by. VariableCaption settles the unit first,
- * because the name of one kind depends on it, then the name, then prefix and basis, and joins them
- * at the end. Whatever depends on the analysis is asked of the source, so no state is kept between
- * calls.
+ * the basis that means and spreads are calculated by. Each part has its own function below, and
+ * VariableCaption only joins them. The unit is settled before the name, because the name of one
+ * kind depends on it. Whatever depends on the analysis is asked of the source, so no state is kept
+ * between calls.
  */
 #include "analyses/VariableCaption.h"
 
@@ -19,17 +19,23 @@
            kind == vkBiomass || kind == vkRelativeBiomass;
 }
 
-}  // namespace
+// The unit to show with the name; empty when the kind or the statistic has none.
+QString UnitText(const MxVarId& key, const IMxCaptionSource& source, bool fieldPresent)
+{
+    // Percentages and coefficients of variation are ratios in which the unit cancels out.
+    if (!fieldPresent || !HasUnit(key.Kind) || key.Statistic == msPercent ||
+        key.Statistic == msVariationCoef)
+        return QString();
+    return source.UnitName(key.Kind, key.Unit);
+}
 
-QString VariableCaption(const MxVarId& key, const IMxCaptionSource& source)
+// The name of the kind with its unit, or the unit alone where it stands for the name.
+QString NameWithUnit(const MxVarId& key, const IMxCaptionSource& source)
 {
     const int kind = key.Kind;
+    // Asked once here, because the unit and some of the names both depend on it.
     const bool fieldPresent = source.VariableFieldPresent(key);
-    QString unit;
-    // Percentages and coefficients of variation are ratios in which the unit cancels out.
-    if (fieldPresent && HasUnit(kind) && key.Statistic != msPercent &&
-        key.Statistic != msVariationCoef)
-        unit = source.UnitName(kind, key.Unit);
+    const QString unit = UnitText(key, source, fieldPresent);
 
     QString name;
     QString suffix;
@@ -83,10 +89,27 @@
     }
     if (!unit.isEmpty())
         name = name.isEmpty() ? unit : name + QStringLiteral(" (") + unit + QLatin1Char(')');
-    name += suffix;
+    return name + suffix;
+}
 
+// What a mean or spread is calculated by, after a slash; empty for other statistics.
+QString BasisText(const MxVarId& key, const IMxCaptionSource& source)
+{
+    if (key.Statistic < msMean || key.Statistic > msUpper95)
+        return QString();
+    QString label;
+    if (key.CalcBy == cbEffort)
+        label = source.AbsEffortUnit();
+    else
+        CalcByLabel(key.CalcBy, label);
+    return QLatin1Char('/') + label;
+}
+
+// Cumulation and statistic, with the space that parts them from the name; may be empty.
+QString PrefixText(const MxVarId& key)
+{
+    const int kind = key.Kind;
     QString prefix = key.Cumulative ? QStringLiteral("CUM") : QString();
-    QString basis;
     const int statistic = key.Statistic;
     if (statistic == msSum) {
         if (kind == vkBasicSamples || kind == vkSamples || kind == vkBioRecords ||
@@ -94,23 +117,23 @@
             prefix += QLatin1Char('#');
     } else if (statistic == msPercent) {
         prefix += QLatin1Char('%');
-    } else if (statistic >= msMean && statistic <= msUpper95) {
-        QString label;
-        if (key.CalcBy == cbEffort)
-            label = source.AbsEffortUnit();
-        else
-            CalcByLabel(key.CalcBy, label);
-        basis = QLatin1Char('/') + label;
+    } else if (statistic >= msMin && statistic <= msUpper95) {
         static const char* const kSpreadNames[] = {"Min", "Max", "SD", "SE",
                                                    "CV", "-95%CI", "+95%CI"};
-        // A mean shows only its basis. The spreads index the names by their distance from msMin,
-        // so msMin + 2 gives "SD", and the array has to keep the order of the statistics.
-        if (statistic >= msMin)
-            prefix += QString::fromLatin1(kSpreadNames[statistic - msMin]);
+        // The names are indexed by the distance from msMin, so msMin + 2 gives "SD", and the array
+        // has to keep the order of the statistics. A mean shows only its basis and has no name.
+        prefix += QString::fromLatin1(kSpreadNames[statistic - msMin]);
     }
     // The space is added once, after all parts of the prefix, so a cumulative percentage starts
     // with "CUM% " and a plain sum of weight with no space at all.
     if (!prefix.isEmpty())
         prefix += QLatin1Char(' ');
-    return prefix + name + basis;
+    return prefix;
 }
+
+}  // namespace
+
+QString VariableCaption(const MxVarId& key, const IMxCaptionSource& source)
+{
+    return PrefixText(key) + NameWithUnit(key, source) + BasisText(key, source);
+}
